The simulated NFC-e security-code service has a text for status 153, a new code generated while the oldest one is revoked, but its own processing cannot reach that status. Creation is always answered 151, so a CNPJ root piles up codes without limit, and a test can only get 153 by scripting it, which changes no state. Let a root hold at most two codes in force. Creating a further one should revoke the oldest, answer 153 and return the new code, so that tests can follow a real rotation through later queries and revocations.

In processCsc, operation 2 appends the next identifier to the list kept for the CNPJ root and answers 151, whatever the list already holds. Nothing there looks at the size of the list. Yet cscText has a text for 153, "Novo CSC gerado, o CSC mais antigo foi revogado", so the simulator can word an outcome that its own creation branch never produces.

A test can still obtain 153 by scripting it as a fault, but that route goes through the refusal function of the service. That function writes only the environment, the operation, the status and the text. It carries no dadosCsc and captures nothing of the simulator, so the codes in force stay as they were. Client code that must store the new code and drop the oldest one therefore cannot be checked against a consistent authority, because a following query would contradict the 153.

Take a root with no codes and the running counter at 40. Three creations give identifiers 41, 42 and 43. Under the present lines each of them is answered 151, and operation 1 then lists all three. With the limit, the first two are still answered 151, the third is answered 153 with idCsc 000043, and operation 1 lists 42 and 43. The counter moves exactly as before, so the identifiers themselves do not change.

The text of 153 says that the oldest code gives way, but it does not say how many codes a root may hold. I choose two. It is the smallest limit that lets a new code enter use while the previous one still works, and it is probably the authority's own rule, though that should be confirmed against its documentation. The number goes into one named constant, kCscsInForce, so correcting it later means changing a single value.

Finding the oldest code needs no extra data. Creation always appends, and erasing an element from the vector keeps the order of the others, so the front of the list is always the oldest code still in force. I could store a creation time with each identifier, but cscs_ is declared in the header as a map to plain vectors of int, and a timestamp would only repeat what the order already says. I do want the order stated in a comment, because the behaviour now depends on it.

I put the rule in a small function, putInForce, beside cscText. It takes the list and the new identifier, makes room if the list is full, appends, and returns 151 or 153. Deciding the status where the oldest code is erased means that the two cannot disagree: 153 is returned exactly when a code was revoked. The creation branch then only draws the number and writes the answer. Refusing the third creation would be the other way to enforce a limit, but the existing text describes replacement, not refusal.

The 153 answer carries the new code alone, in the same dadosCsc form as a 151. I considered adding the revoked code as well, but a client that reads dadosCsc as the code it has just received could take the wrong one. The status already tells the client that its oldest code is gone, and a query confirms which codes remain.

Revocation by request needs no new logic, but one of its results follows from the limit. After the third creation above, a request to revoke 41 with its own code is answered 152 today, because 41 is still in the list. With the limit, 41 has already left the list, so the search fails and the answer is 462, the same as for any identifier not in force. Conversely, if one of two codes is revoked by request first, the next creation finds room and is answered 151. The comments on both operations should say that a code can leave the list in either way.

This changes what a caller sees from the third creation onwards when no code has been revoked in between. Requests that keep a root at two codes or fewer get the same answers as now. Any existing test that creates three codes for one root and expects 151 each time would have to be looked at. I think that is unlikely, since a limit is what the 153 text implies, but it still has to be checked.

A test should create three codes for one root and pin down the statuses 151, 151 and 153, the single new code in the last answer, and the two remaining codes in the query that follows. It should also revoke the displaced code and expect 462, then revoke one of the remaining codes and expect the next creation to answer 151. A second root used in between should keep its own codes, because each root has a separate list. A scripted 153 should leave the following query unchanged.

@@ -2,6 +2,7 @@
 // distribution.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fiscal/dfe/tests/authority_simulator.h"
 #include "fiscal/dfe/tests/simulator_xml.h"
@@ -47,6 +48,20 @@
     default:
       return AuthoritySimulator::catalogueText(cStat);
   }
+}
+
+// The most codes a CNPJ root holds in force at a time. Two let a new code be taken into use while
+// the one before it still works.
+constexpr std::size_t kCscsInForce = 2;
+
+// Puts a new identifier in force for one CNPJ root and returns the status of the answer: 151, or
+// 153 when the list was full and its oldest code was revoked to make room. The list runs from the
+// oldest code to the newest: with 41 and 42 in force, 43 leaves 42 and 43.
+int putInForce(std::vector<int>& codes, int id) {
+  const bool full = codes.size() >= kCscsInForce;
+  if (full) codes.erase(codes.begin());
+  codes.push_back(id);
+  return full ? 153 : 151;
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
         std::string operation = field(request, "indOp");
         if (operation.empty()) operation = "1";
         // The text passed in is ignored: the message comes from cscText by code, so a text
-        // scripted with a fault does not reach this answer.
+        // scripted with a fault does not reach this answer. The codes in force are not touched
+        // either: a scripted 153 revokes nothing, unlike the 153 that processCsc answers.
         return root("retAdmCscNFCe", "1.00") + element("tpAmb", environment(request)) +
                element("indOp", operation) + element("cStat", std::to_string(cStat)) +
                element("xMotivo", cscText(cStat)) + "</retAdmCscNFCe>";
@@ -185,8 +201,10 @@
   return answer + "</infCons></retConsCad>";
 }
 
-// Operation 1 lists the codes in force, 2 creates one and 3 revokes one. No schema guards this
-// service, so the form of the request is checked here before cscs_ is touched.
+// Operation 1 lists the codes in force, 2 creates one and 3 revokes one. A root holds at most
+// kCscsInForce codes: creating a further one revokes its oldest and is answered 153 instead of
+// 151. No schema guards this service, so the form of the request is checked here before cscs_ is
+// touched.
 std::string AuthoritySimulator::processCsc(xmlDoc* request) {
   const std::string operation = field(request, "indOp");
   const std::string cnpjRoot = field(request, "raizCNPJ");
@@ -207,20 +225,24 @@
     return answer(215, {});
 
   // A root seen for the first time gets an empty list here, so a query for it is answered 150 with
-  // no dadosCsc.
+  // no dadosCsc. The codes stand in the order they were created, which putInForce relies on to
+  // find the oldest.
   std::vector<int>& codes = cscs_[cnpjRoot];
   if (operation == "2") {
     // Identifiers come from the simulator's running counter and not from the list's size, so
-    // revoking a code does not free its identifier for the next one. With the counter at 41, the
-    // new code is 42, answered as idCsc 000042.
-    codes.push_back(static_cast<int>(++sequence_));
-    return answer(151, {codes.back()});
+    // revoking a code, by request or to make room, does not free its identifier for the next one.
+    // With the counter at 41, the new code is 42, answered as idCsc 000042.
+    const int cStat = putInForce(codes, static_cast<int>(++sequence_));
+    // The answer carries the new code alone, with 153 too: the status tells that the oldest code
+    // is gone, and a query shows which ones remain.
+    return answer(cStat, {codes.back()});
   }
   if (operation == "3") {
     const int id = std::stoi(field(request, "idCsc"));
     const auto held = std::find(codes.begin(), codes.end(), id);
     // The identifier must be in force for this root and the code must belong to it; otherwise the
-    // answer is 462 and the list is unchanged.
+    // answer is 462 and the list is unchanged. A code that was revoked to make room for a newer
+    // one is no longer in force, so asking to revoke it is answered 462 as well.
     if (held == codes.end() || field(request, "codigoCsc") != cscCode(id)) return answer(462, {});
     codes.erase(held);
     return answer(152, {});
